The tests for scan templates compare keystrokes only as readable text, and in that text a pressed Tab looks the same as a typed "⇥", and a pressed Enter the same as a typed "↵". If a template key turned into a character, or a character in the scan into a key, the comparison could still pass. We want the tests to tell the two apart for the template's own keys, for key names in doubled braces, and for scan data that resembles either. They should also cover the combined value options, and the suffix and separator after a faulty template.

The helper `typed` runs the whole path from template to keystrokes and returns the result of `typer::KeysText`. That function shows characters as themselves, Tab as "⇥", Enter as "↵" and Ctrl+] as "␝". This makes the expectations pleasant to read, but it also loses information, because a character that happens to be one of those three symbols gives exactly the same output as the key it stands for.

Take the template "{valor}{tab}" with the scanned value "⇥". The plan should hold one typed character, U+21E5, followed by one pressed Tab, and `typed` returns "⇥⇥". If expansion wrongly emitted the symbol as text instead of a Tab, or turned the scanned symbol into a key, `typed` would still return "⇥⇥". A comparison on that string alone accepts all of these sequences, although in a form one of them moves between fields and another does not.

The information that separates them exists one step earlier. `typer::Key` carries a `Virtual` member that is not 0 for a virtual key, while a character travels in `Unit`. So I want the tests to get hold of the planned keys before they become text. I split the helper in two: `planned` returns the `std::vector<typer::Key>`, and `typed` passes that vector to `KeysText`. The signature and defaults of `typed` stay the same, so its calls need no change.

On top of that I add `pressed`, which collects the non-zero `Virtual` values in order. For the example above, `pressed` gives a vector with the single value 9, which is `kVirtualTab`. If the template's Tab came out as a symbol the vector would be empty, and if the scanned symbol became a key it would hold 9 twice. The text and this vector together separate the cases that the text alone confuses.

I considered comparing whole `Key` values written out by hand. That would also fix `Code`, `Modifiers` and `ViaLayout`, which belong to the typer and not to the template, so a change there would break tests that have nothing to do with it. Another possibility is to compare `ExpandTemplate` directly with a list of `Piece` values. The header does not say whether neighbouring texts are joined into one piece, so such a test would pin a detail that nobody promises. Reading only `Virtual` avoids both problems.

A third route is to build the expected keys by calling `typer::Plan` on hand-made pieces. Then both sides of the comparison would come from the same function, and a planner that confused keys with characters would confuse them equally on both sides. Literal expectations, a string and a short list of virtual key constants, are independent of the code under test, and they are also easier to read when a case fails.

The new table begins with the plain situation: "{valor}{tab}{cantidad}{enter}" must press Tab and then Enter, around the value and the quantity 3. A second case puts keys before the value and repeats one, "{enter}{tab}{tab}{valor}", so that the order and the count matter. These use the default options and no suffix, which means that every pressed key must come from the template itself and not from anything around it.

Next come the lookalikes. Arrows in the value and arrows in the template's own text are characters, so they add nothing to the pressed list. The template "{{tab}}{valor}{{enter}}" types "{tab}A1{enter}", because doubled braces are literal braces, and it presses nothing. A value of "{tab}{enter}" followed by the template's {enter} types those letters and presses Enter once. A value with a real tab character, "A\tB", loses it under the default options, so only the template's own Tab remains.

The value is not the only data that reaches a template. `ScanFacts` also has `Symbology`, `Phone` and `Session`, and the phone's name and the session's name are probably free text chosen by people. With the phone set to "{valor}{enter}", the template must type those letters and not press Enter in the middle of a row. The expansion goes over the template once, as the comment on the first test already says, so one case with braces in all three of these facts pins that property beyond the value.

The suffix and options table gains cases where rules meet. With `breaksAsKeys` and `GroupSeparator::kKeys` both set, a value holding a separator, a tab and a CR LF pair gives "A␝B⇥C↵D↵", the last Enter being the suffix. A separator text of "{enter}" has to stay letters, since it is put in during planning, after the template is expanded. A template that uses the value twice has to replace the separator in both copies.

The remaining case in that table is about counting Enters. The value "A\r" with `breaksAsKeys`, under "{valor}{enter}" and the suffix "tab", must give "A↵↵⇥". One Enter comes from the carriage return and one from the template, and neither may absorb the other. CR LF counts as a single Enter, so a planner that looked ahead too eagerly could merge them, and this case would show it.

The fault table should agree with the new expectations. "{{tab}}{valor}" and "⇥{valor}↵" are valid templates, because neither contains a control character or an unknown placeholder, so they get a null fault. "{TAB}{valor}" is refused as an unknown field, in the same way as a miswritten {VALOR}, and "{valor}\n" is refused for its control character. I write the full messages as the neighbouring cases do, since these are the sentences the user reads.

For a faulty template, the loop checks that the value "A1" is typed alone, with no suffix and the default options. That leaves open whether the suffix and the separator option still apply to the bare value. The header says that a faulty template gives the value alone, and `Plan` then treats that piece like any other. I therefore also plan the value "{tab}A", a separator and "B" with the suffix "enter" and the separator sent as Ctrl+]. The text must be "{tab}A␝B↵", and the pressed keys must be `kVirtualCloseBracket` and then `kVirtualEnter`.

Two smaller matters remain. The literals with a separator before "B" have to stay split after `\x1d`, because B is a hex digit and would otherwise become part of the escape. The helpers now use `std::vector` and `std::uint16_t` by name, so I include the standard headers for them, and for the string types, instead of relying on what other headers bring in. All of this concerns the tests alone: the expectations follow from the declared behaviour of `ExpandTemplate`, `TemplateFault` and `Plan`, and the checks that exist today stay in place.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/scan_template.h"
 #include "config/file_format.h"
@@ -30,11 +34,27 @@
 }
 
 // Runs the whole path from template to keystrokes: expansion with the scan's facts, then the plan
-// with suffix and options, then the plan as readable text. In that text ⇥ is Tab, ↵ is Enter and ␝
-// is the group separator typed as Ctrl+].
+// with suffix and options.
+std::vector<typer::Key> planned(std::string_view text, const ScanFacts& facts, std::string_view suffix = "none",
+                                typer::PlanOptions options = {}) {
+  return typer::Plan(ExpandTemplate(text, facts), suffix, options);
+}
+
+// The same keystrokes as readable text. In that text ⇥ is Tab, ↵ is Enter and ␝ is the group
+// separator typed as Ctrl+]. A character that is one of these symbols reads like the key; where
+// that matters, look at pressed() too.
 std::string typed(std::string_view text, const ScanFacts& facts, std::string_view suffix = "none",
                   typer::PlanOptions options = {}) {
-  return typer::KeysText(typer::Plan(ExpandTemplate(text, facts), suffix, options));
+  return typer::KeysText(planned(text, facts, suffix, options));
+}
+
+// The virtual keys among the keystrokes, in order. Typed characters are left out.
+std::vector<std::uint16_t> pressed(const std::vector<typer::Key>& keys) {
+  std::vector<std::uint16_t> out;
+  for (const auto& key : keys) {
+    if (key.Virtual != 0) out.push_back(key.Virtual);
+  }
+  return out;
 }
 
 // Expansion goes over the template once and leaves the value alone: a scanned "{tab}{cantidad}" is
@@ -64,6 +84,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(typed(c.text, c.facts), c.want) << c.text;
+  }
+}
+
+// A pressed Tab and a typed "⇥" read the same in the text, so each case also lists the virtual keys
+// that must be pressed. With default options and no suffix, only {tab} and {enter} in the template
+// press one. The same names in doubled braces or in the scan's facts are letters, and the arrows
+// are characters wherever they come from.
+TEST(ScanTemplate, PressesItsOwnKeysAndTypesTheRest) {
+  constexpr auto kTab = typer::kVirtualTab;
+  constexpr auto kEnter = typer::kVirtualEnter;
+  ScanFacts braces = scan("A1");
+  braces.Symbology = "{cantidad}";
+  braces.Phone = "{valor}{enter}";
+  braces.Session = "{{Caja}}";
+  struct Case {
+    const char* what;
+    const char* text;
+    ScanFacts facts;
+    const char* want;
+    std::vector<std::uint16_t> keys;
+  } cases[] = {
+      {"keys after the fields", "{valor}{tab}{cantidad}{enter}", scan("A1"), "A1⇥3↵", {kTab, kEnter}},
+      {"keys before the value", "{enter}{tab}{tab}{valor}", scan("A1"), "↵⇥⇥A1", {kEnter, kTab, kTab}},
+      {"arrows in the value", "{valor}{tab}", scan("⇥↵␝"), "⇥↵␝⇥", {kTab}},
+      {"arrows in the template", "⇥{valor}↵", scan("A1"), "⇥A1↵", {}},
+      {"key names in doubled braces", "{{tab}}{valor}{{enter}}", scan("A1"), "{tab}A1{enter}", {}},
+      {"key names in the value", "{valor}{enter}", scan("{tab}{enter}"), "{tab}{enter}↵", {kEnter}},
+      {"a tab character in the value", "{valor}{tab}", scan("A\tB"), "AB⇥", {kTab}},
+      {"braces in the other facts",
+       "{tipo};{telefono};{sesion}{tab}{valor}",
+       braces,
+       "{cantidad};{valor}{enter};{{Caja}}⇥A1",
+       {kTab}},
+  };
+  for (const auto& c : cases) {
+    const auto keys = planned(c.text, c.facts);
+    EXPECT_EQ(typer::KeysText(keys), c.want) << c.what;
+    EXPECT_EQ(pressed(keys), c.keys) << c.what;
   }
 }
 
@@ -112,6 +170,25 @@
        "C",
        "none", gsKeys, "ABC"},
       {"no suffix", "{valor}{tab}", "A", "none", {}, "A⇥"},
+      {"GS and breaks as keys together",
+       "{valor}",
+       "A\x1d"
+       "B\tC\r\nD",
+       "enter",
+       {.breaksAsKeys = true, .groupSeparator = typer::GroupSeparator::kKeys},
+       "A␝B⇥C↵D↵"},
+      {"a GS text that names a key stays letters",
+       "{valor}{tab}",
+       "A\x1d"
+       "B",
+       "none",
+       {.groupSeparator = typer::GroupSeparator::kText, .separatorText = "{enter}"},
+       "A{enter}B⇥"},
+      {"GS in a value typed twice", "{valor}{tab}{valor}",
+       "A\x1d"
+       "B",
+       "none", gsText, "A{GS}B⇥A{GS}B"},
+      {"a final break beside the template's Enter", "{valor}{enter}", "A\r", "tab", breaks, "A↵↵⇥"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(typed(c.text, scan(c.value), c.suffix, c.options), c.want) << c.what;
@@ -145,6 +222,14 @@
       {"{valor}\t",
        "La plantilla no admite caracteres de control: use {tab} o {enter} para esas teclas. "
        "No se guardó nada."},
+      {"{valor}\n",
+       "La plantilla no admite caracteres de control: use {tab} o {enter} para esas teclas. "
+       "No se guardó nada."},
+      {"{TAB}{valor}",
+       "La plantilla tiene un campo desconocido: «{TAB}». Use {valor}, {cantidad}, {tipo}, {telefono}, "
+       "{sesion}, {fecha}, {hora}, {tab} o {enter}; para una llave escriba {{ o }}. No se guardó nada."},
+      {"{{tab}}{valor}", nullptr},
+      {"⇥{valor}↵", nullptr},
       {"{valor}" + std::string(193, 'x'), nullptr},
       {"{valor}" + std::string(194, 'x'), "La plantilla admite hasta 200 caracteres. No se guardó nada."},
   };
@@ -155,7 +240,18 @@
     EXPECT_EQ(fault.value_or(""), c.fault ? c.fault : "") << c.text;
     // Expansion must not depend on the template having been checked before. Given a faulty one, it
     // types the bare value, so a scan still reaches the window.
-    if (c.fault) EXPECT_EQ(typed(c.text, scan("A1")), "A1") << c.text;
+    if (c.fault) {
+      EXPECT_EQ(typed(c.text, scan("A1")), "A1") << c.text;
+      // The suffix and the separator option still apply to the bare value, and a key name in it
+      // stays letters.
+      const std::string value =
+          "{tab}A\x1d"
+          "B";
+      const auto keys = planned(c.text, scan(value), "enter", {.groupSeparator = typer::GroupSeparator::kKeys});
+      EXPECT_EQ(typer::KeysText(keys), "{tab}A␝B↵") << c.text;
+      EXPECT_EQ(pressed(keys), (std::vector<std::uint16_t>{typer::kVirtualCloseBracket, typer::kVirtualEnter}))
+          << c.text;
+    }
   }
 }
 
